The resource library tests check the ink marks and the overlay icons only as stored data, and nothing is ever drawn. The marks' pixels are compared byte by byte. Overlays only have their transparent and opaque pixels counted. A mark's mask is never loaded with LoadBitmapA, only its image. The tests should draw both ink marks in all four sizes over several tank colours, with the meter's raster operations, and both overlays over each status picture. They should confirm that the background survives where it should and that the art appears in its own colours. Existing checks must stay.

The ink mark test states how the meter uses the marks: the mask goes down with MERGEPAINT, then the image with SRCAND. It then checks the stored bytes for the conditions that make this work. The mask may hold only black and white, and the image must be white wherever the mask is not black. That is a sound argument, but it stays an argument, because nothing performs the two raster operations and looks at the result.

The overlays are in a similar position. For the 75 by 60 image the icon test requires some opaque pixels and more than half of the pixels transparent. Those are counts. They say nothing about what the picture looks like once the system has drawn the icon on it, although the status views blink the overlay over exactly that picture.

There is also a smaller gap in the mark test. It calls LoadBitmapA on the image and expects a handle, with the remark that this is how the meter loads it. The mask is read as a resource and checked by Dib24, but it is never loaded that way. I load both parts in the same place, since the meter needs both.

To draw and read back I need a surface with a known pixel format. A 32-bit DIB section selected into a memory DC gives me that, and its pixels can be read directly without a GetPixel call for each one. I put it in a small class, Canvas, whose destructor restores the previous bitmap and releases the handles. A fatal assertion in the middle of a test therefore does not leak them.

Canvas runs bottom-up because the library's bitmaps do: Dib24 refuses a negative biHeight. With the same row order on both sides, the same x and y name the same pixel in the drawing and in the resource, and no comparison has to flip a row. The fourth byte of a 32-bit pixel has no meaning for these comparisons, so At masks it off.

For the bitmaps I load through LoadImageA with LR_CREATEDIBSECTION instead of LoadBitmapA. LoadBitmapA converts to the screen's format, and on a display with fewer colours the conversion could round them. An exact comparison would then fail for a reason that has nothing to do with the library. The existing LoadBitmapA check stays as the proof that the meter's own call succeeds, while the drawing helper keeps the 24 bits.

Take a tank of 0x00A0E0 and a mark pixel whose mask is black and whose image is 0xFF0000. MERGEPAINT ors the inverted mask, 0xFFFFFF, into the tank and gives 0xFFFFFF, and SRCAND with the image then leaves 0xFF0000. Where the mask is white, the inverted mask is 0, so the tank stays 0x00A0E0, and a white image pixel keeps it there. Today this pair of pixels only increments covered and coloured; the new test reads 0xFF0000 and 0x00A0E0 back from the canvas.

The choice of tank colours matters because SRCAND can only clear bits that are set. On a black tank a tinted image pixel outside the mask goes unnoticed, while a white tank reveals every bit it takes. Black is useful for the opposite failure: if the mask did not turn the covered area white first, the mark would stay black there. I use both and add three mixed colours, without claiming that they are the meter's own.

For the overlays I draw each status picture twice, once alone and once with the icon on top through DrawIconEx. If an overlay pixel has alpha 0 and the picture there is 0x3060A0, both canvases must read 0x3060A0. If the pixel has alpha 255 and the colour 0xC02020, the second canvas must read 0xC02020. At present the first pixel only adds one to transparent and the second one to opaque. Partly transparent pixels are left out of the comparison, because their exact value depends on how the system rounds the blend.

I considered walking the appearance rows and drawing only the pairs they name. If no row happened to carry an overlay, such a test would pass without drawing anything. Going through the icons marked LOOK_OVERLAY and the bitmaps of kPictureSize always gives work to do, because both tables hold such entries. It also covers whichever pairing a row chooses, since the property does not depend on the picture.

I restrict the icon drawing to the overlays on purpose. An icon whose alpha is zero everywhere, as LOOK_EMPTY demands, is a special case for Windows, which then goes by the icon's mask. The existing checks say nothing about the mask's content, so an expectation about that icon on screen would rest on a guess.

The overlay test has to find the 75 by 60 image in the icon group, which the icon test already does in an inline loop. I move that search into FindIconEntry so that both tests share it. The function also refuses a group shorter than its directory or its entries, which lets the new test call it directly. The icon test keeps its own size assertions, because they say more precisely what is wrong.

Reading the overlay's pixels must stay in bounds. CountAlpha already leaves total at 0 when the data is too short, so I require total to equal the picture's pixel count and biWidth to equal its width before indexing. For the marks, Dib24 provides the same guarantee, and Pixel24 uses the same padding rule: a 12 pixel row takes exactly 36 bytes and a row of 75 pixels is padded from 225 to 228. The array of mark sizes moves to namespace scope because two tests now need it.

The new expectations should hold for the library as it is. The mark results follow from the conditions the existing test enforces, and the overlay results follow from what alpha 0 and alpha 255 mean in a blend. Each test counts wrong pixels and reports the total once per drawing instead of asserting on every pixel, so one faulty resource gives a readable failure that names the mark or the pair of overlay and picture.

@@ -1,10 +1,12 @@
 // PWRES.DLL loaded as a data file, the way the status window and the preferences
 // see it: every text, icon and bitmap of the status display is there, with the
-// sizes and formats the code draws and formats them with, and the library holds
-// nothing but resources.
+// sizes and formats the code draws and formats them with, the ink marks and the
+// overlays come out right when they are drawn over what lies under them, and the
+// library holds nothing but resources.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <fstream>
@@ -23,6 +25,46 @@
 
 const char kLibrary[] = "PWRES.DLL";
 const size_t kButtonCaptionMax = 32;  // the status view loads captions into 32 characters
+
+// A 32-bit memory bitmap to draw on and read back. Its rows run bottom-up like those of the
+// library's images, so the same x and y are the same pixel in both. Colours are 0xRRGGBB.
+class Canvas {
+public:
+    Canvas(int width, int height) : m_size{width, height} {
+        BITMAPINFO info = {};
+        info.bmiHeader.biSize = sizeof(info.bmiHeader);
+        info.bmiHeader.biWidth = width;
+        info.bmiHeader.biHeight = height;
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        void* bits = nullptr;
+        m_bitmap = CreateDIBSection(m_dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        m_bits = static_cast<DWORD*>(bits);
+        if (m_bitmap) m_previous = SelectObject(m_dc, m_bitmap);
+    }
+    ~Canvas() {
+        if (m_previous) SelectObject(m_dc, m_previous);
+        if (m_bitmap) DeleteObject(m_bitmap);
+        if (m_dc) DeleteDC(m_dc);
+    }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+
+    bool Ready() const { return m_previous != nullptr; }
+    HDC Dc() const { return m_dc; }
+    SIZE Size() const { return m_size; }
+    void Fill(DWORD colour) { std::fill_n(m_bits, m_size.cx * m_size.cy, colour); }
+    // The fourth byte of a pixel carries no colour and is masked off.
+    DWORD At(int x, int y) const { return m_bits[y * m_size.cx + x] & 0xFFFFFF; }
+
+private:
+    SIZE m_size;
+    HDC m_dc = CreateCompatibleDC(nullptr);
+    HBITMAP m_bitmap = nullptr;
+    DWORD* m_bits = nullptr;
+    HGDIOBJ m_previous = nullptr;
+};
 
 // Each test loads the library afresh and frees it afterwards, so pointers from Resource are good
 // until the end of the test body.
@@ -58,6 +100,33 @@
         *size = SizeofResource(m_module, found);
         HGLOBAL loaded = LoadResource(m_module, found);
         return loaded ? static_cast<const BYTE*>(LockResource(loaded)) : nullptr;
+    }
+
+    // Draws a bitmap of the canvas's size. The DIB section keeps its 24 bits, where the screen's
+    // format could round the colours. GdiFlush completes the drawing before the pixels are read.
+    bool DrawBitmap(const Canvas& canvas, UINT id, DWORD operation) const {
+        HBITMAP bitmap = static_cast<HBITMAP>(
+            LoadImageA(m_module, MAKEINTRESOURCEA(id), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+        if (!bitmap) return false;
+        HDC source = CreateCompatibleDC(canvas.Dc());
+        HGDIOBJ previous = SelectObject(source, bitmap);
+        const BOOL drawn = BitBlt(canvas.Dc(), 0, 0, canvas.Size().cx, canvas.Size().cy, source, 0, 0, operation);
+        GdiFlush();
+        if (previous) SelectObject(source, previous);
+        DeleteDC(source);
+        DeleteObject(bitmap);
+        return previous && drawn;
+    }
+
+    // Draws an icon at the canvas's size over what the canvas holds.
+    bool DrawOverlay(const Canvas& canvas, UINT id) const {
+        const SIZE size = canvas.Size();
+        HICON icon = static_cast<HICON>(LoadImageA(m_module, MAKEINTRESOURCEA(id), IMAGE_ICON, size.cx, size.cy, 0));
+        if (!icon) return false;
+        const BOOL drawn = DrawIconEx(canvas.Dc(), 0, 0, icon, size.cx, size.cy, 0, nullptr, DI_NORMAL);
+        GdiFlush();
+        DestroyIcon(icon);
+        return drawn != FALSE;
     }
 
     HMODULE m_module = nullptr;
@@ -241,6 +310,17 @@
 };
 #pragma pack(pop)
 
+// The group's entry for an image of that size, or null when it has none or is cut short.
+const GROUP_ICON_ENTRY* FindIconEntry(const BYTE* group, DWORD size, const SIZE& wanted) {
+    if (!group || size < sizeof(GROUP_ICON_DIR)) return nullptr;
+    const GROUP_ICON_DIR* dir = reinterpret_cast<const GROUP_ICON_DIR*>(group);
+    if (size < sizeof(GROUP_ICON_DIR) + dir->wCount * sizeof(GROUP_ICON_ENTRY)) return nullptr;
+    const GROUP_ICON_ENTRY* entries = reinterpret_cast<const GROUP_ICON_ENTRY*>(dir + 1);
+    for (WORD i = 0; i < dir->wCount; ++i)
+        if (entries[i].bWidth == wanted.cx && entries[i].bHeight == wanted.cy) return &entries[i];
+    return nullptr;
+}
+
 enum ICON_LOOK {
     LOOK_PICTOGRAM,  // some pixels opaque, some transparent
     LOOK_OVERLAY,    // a pictogram, and at the status picture's size mostly
@@ -316,15 +396,12 @@
         // The header has to be in bounds before wCount is read, and the entries before the loop
         // reads them.
         ASSERT_GE(size, sizeof(GROUP_ICON_DIR) + dir->wCount * sizeof(GROUP_ICON_ENTRY));
-        const GROUP_ICON_ENTRY* entries = reinterpret_cast<const GROUP_ICON_ENTRY*>(dir + 1);
         // With every wanted size found below, an equal number leaves no room for an extra image.
         EXPECT_EQ(need.sizes.size(), dir->wCount) << "images";
 
         for (const SIZE& wanted : need.sizes) {
             const std::string at = std::to_string(wanted.cx) + "x" + std::to_string(wanted.cy);
-            const GROUP_ICON_ENTRY* entry = nullptr;
-            for (WORD i = 0; i < dir->wCount; ++i)
-                if (entries[i].bWidth == wanted.cx && entries[i].bHeight == wanted.cy) entry = &entries[i];
+            const GROUP_ICON_ENTRY* entry = FindIconEntry(group, size, wanted);
             ASSERT_NE(nullptr, entry) << "no image of " << at;
             EXPECT_EQ(32, entry->wBitCount) << at;
 
@@ -424,6 +501,17 @@
     return sizeof(BITMAPINFOHEADER) + stride * height <= size ? header : nullptr;
 }
 
+// The colour stored as blue, green and red bytes, as 0xRRGGBB.
+DWORD Colour(const BYTE* bgr) {
+    return static_cast<DWORD>(bgr[2]) << 16 | static_cast<DWORD>(bgr[1]) << 8 | bgr[0];
+}
+
+// A pixel of a DIB that Dib24 accepted.
+DWORD Pixel24(const BITMAPINFOHEADER* dib, int x, int y) {
+    const int stride = (dib->biWidth * 3 + 3) & ~3;
+    return Colour(reinterpret_cast<const BYTE*>(dib + 1) + y * stride + x * 3);
+}
+
 TEST_F(ResourceLibraryTest, EveryBitmapIsA24BitPictureOfItsSize) {
     for (const BITMAP_NEED& need : kBitmaps) {
         SCOPED_TRACE(std::to_string(need.id) + " (" + need.use + ")");
@@ -443,13 +531,54 @@
     }
 }
 
+// The status views blink an overlay over the status picture: drawn there, it
+// leaves the picture alone where it is transparent and hides it where it is opaque.
+TEST_F(ResourceLibraryTest, OverlaysDrawnOverTheStatusPicturesChangeOnlyWhatTheyCover) {
+    for (const ICON_NEED& overlay : kIcons) {
+        if (overlay.look != LOOK_OVERLAY) continue;
+        DWORD groupSize = 0, imageSize = 0;
+        const BYTE* group = Resource(overlay.id, RT_GROUP_ICON, &groupSize);
+        const GROUP_ICON_ENTRY* entry = FindIconEntry(group, groupSize, kPictureSize);
+        ASSERT_NE(nullptr, entry) << overlay.id;
+        const BYTE* image = Resource(entry->nId, RT_ICON, &imageSize);
+        ASSERT_NE(nullptr, image) << overlay.id;
+        ASSERT_GE(imageSize, sizeof(BITMAPINFOHEADER)) << overlay.id;
+        const BITMAPINFOHEADER* header = reinterpret_cast<const BITMAPINFOHEADER*>(image);
+        // Both fatal: the pixel loop below indexes by the picture's size.
+        ASSERT_EQ(kPictureSize.cx, header->biWidth) << overlay.id;
+        ASSERT_EQ(kPictureSize.cx * kPictureSize.cy, CountAlpha(header, imageSize).total) << overlay.id;
+        const BYTE* bgra = image + header->biSize;
+
+        for (const BITMAP_NEED& picture : kBitmaps) {
+            if (picture.width != kPictureSize.cx || picture.height != kPictureSize.cy) continue;
+            SCOPED_TRACE("overlay " + std::to_string(overlay.id) + " over picture " + std::to_string(picture.id));
+            Canvas plain(picture.width, picture.height), drawn(picture.width, picture.height);
+            ASSERT_TRUE(plain.Ready() && drawn.Ready());
+            ASSERT_TRUE(DrawBitmap(plain, picture.id, SRCCOPY) && DrawBitmap(drawn, picture.id, SRCCOPY));
+            ASSERT_TRUE(DrawOverlay(drawn, overlay.id));
+            int disturbed = 0, lost = 0;
+            for (int y = 0; y < picture.height; ++y) {
+                for (int x = 0; x < picture.width; ++x) {
+                    // Partly transparent pixels are left out: their blend depends on rounding.
+                    const BYTE* pixel = bgra + (y * picture.width + x) * 4;
+                    if (pixel[3] == 0 && drawn.At(x, y) != plain.At(x, y)) ++disturbed;
+                    if (pixel[3] == 255 && drawn.At(x, y) != Colour(pixel)) ++lost;
+                }
+            }
+            EXPECT_EQ(0, disturbed) << "picture pixels changed under transparent ones";
+            EXPECT_EQ(0, lost) << "opaque pixels not drawn in their colour";
+        }
+    }
+}
+
+const int kMarkSizes[kInkMarkVariants] = {32, 24, 16, 12};  // by variant
+
 // The ink meter's warning marks: near end and end, each in four square sizes,
 // the largest first (the meter takes the first that fits and falls back to the
 // last), each image with its mask. The meter draws the mask by MERGEPAINT, then
 // the image by SRCAND: the mask must be black and white only, and the image
 // white wherever the mask lets the tank show through, or the tank is tinted.
 TEST_F(ResourceLibraryTest, InkMarksComeLargestFirstAndAreWhiteWhereTheirMaskIsOpen) {
-    const int kMarkSizes[kInkMarkVariants] = {32, 24, 16, 12};
     for (int base : {kInkNearEndBitmapBase, kInkEndBitmapBase}) {
         for (int k = 0; k < kInkMarkVariants; ++k) {
             // The order of kMarkSizes follows the IDs: variant k lies k steps above the base, and
@@ -464,9 +593,11 @@
             // and relies on Dib24 having compared them with the resource's size.
             ASSERT_NE(nullptr, Dib24(imageData, imageSize, size, size)) << "image of " << size << " pixels";
             ASSERT_NE(nullptr, Dib24(maskData, maskSize, size, size)) << "mask of " << size << " pixels";
-            HBITMAP loaded = LoadBitmapA(m_module, MAKEINTRESOURCEA(id));  // as the meter loads it
-            EXPECT_NE(nullptr, loaded);
-            if (loaded) DeleteObject(loaded);
+            for (int part : {id, id + kInkMarkMaskOffset}) {
+                HBITMAP loaded = LoadBitmapA(m_module, MAKEINTRESOURCEA(part));  // as the meter loads it
+                EXPECT_NE(nullptr, loaded) << "bitmap " << part;
+                if (loaded) DeleteObject(loaded);
+            }
 
             const BYTE* imageBits = imageData + sizeof(BITMAPINFOHEADER);
             const BYTE* maskBits = maskData + sizeof(BITMAPINFOHEADER);
@@ -504,6 +635,39 @@
     }
 }
 
+// The same marks drawn with the meter's two raster operations: the image's
+// colours under the mask, the untouched tank around it.
+TEST_F(ResourceLibraryTest, InkMarksDrawnOverATankLeaveItUntouchedAroundThem) {
+    // White shows any tint of the image outside the mask, black shows a mask that does not clear
+    // the tank first; the others mix set and clear bits.
+    const DWORD tanks[] = {0xFFFFFF, 0x000000, 0x00A0E0, 0xE0007F, 0xFFE000};
+    for (int base : {kInkNearEndBitmapBase, kInkEndBitmapBase}) {
+        for (int k = 0; k < kInkMarkVariants; ++k) {
+            const int id = base + kInkMarkVariantStep * k;
+            const int size = kMarkSizes[k];
+            SCOPED_TRACE("mark " + std::to_string(id));
+            DWORD imageSize = 0, maskSize = 0;
+            const BYTE* imageData = Resource(id, RT_BITMAP, &imageSize);
+            const BYTE* maskData = Resource(id + kInkMarkMaskOffset, RT_BITMAP, &maskSize);
+            const BITMAPINFOHEADER* image = Dib24(imageData, imageSize, size, size);
+            const BITMAPINFOHEADER* mask = Dib24(maskData, maskSize, size, size);
+            ASSERT_TRUE(image && mask);
+            Canvas canvas(size, size);
+            ASSERT_TRUE(canvas.Ready());
+            for (DWORD tank : tanks) {
+                canvas.Fill(tank);
+                ASSERT_TRUE(DrawBitmap(canvas, id + kInkMarkMaskOffset, MERGEPAINT));
+                ASSERT_TRUE(DrawBitmap(canvas, id, SRCAND));
+                int wrong = 0;
+                for (int y = 0; y < size; ++y)
+                    for (int x = 0; x < size; ++x)
+                        if (canvas.At(x, y) != (Pixel24(mask, x, y) == 0 ? Pixel24(image, x, y) : tank)) ++wrong;
+                EXPECT_EQ(0, wrong) << "pixels over a tank of 0x" << std::hex << tank;
+            }
+        }
+    }
+}
+
 // The appearance table of the status records names pictures and icons: each is
 // one of those checked above.
 TEST_F(ResourceLibraryTest, EveryAppearanceNamesAPictureAndIconsOfTheLibrary) {
